A mesh tree collection can hand back wrong polygons. When it looks at more candidates than the collision cache has records, looking up a late candidate can recycle a record that the same call has already written to the output, so the caller gets another polygon's data in that place. Records returned by the box, segment and node collections should still describe the polygons they were collected for when the call returns. Since no more distinct records than the cache holds can exist at once, a collection should return at most that many, even when the caller's capacity is larger.

The collection routines in this file all follow the same pattern. They walk candidates, look up or make a cache record for each one, and append the accepted records to `out` until `n` reaches `capacity`. The lookup goes through `RecordOf` or `MakePolygon`. When a candidate has no record yet, one has to come from the collision cache, which gives up its least recently used record. The cache has 2048 records, the value of `QKCOLLIDE_CACHE_RECORDS`.

The cause of the problem is that putting a record in `out` does nothing to protect it. The lookup makes it the most recently used at that moment, but each later candidate pushes it back, including candidates that the overlap test rejects. Once enough other records have been touched or taken, the kept record is the oldest one, and the next candidate without a record takes it. The pointer in `out` is still valid memory, but its plane, box and owner index now belong to a different polygon.

This needs only a large walk, not a large result. Take a group of 3000 items without an octree, a box that overlaps item 0 alone, a capacity of 16 and no records made beforehand. Under the present lines item 0 gets a record and `out[0]` points to it. Items 1 to 2047 take the other 2047 records, and item 2048 then takes the one in `out[0]`. The call returns 1, and the single answer describes item 2048, which the box does not even touch.

The octree path can reach the same state. One group's query may give up to 3072 candidates, the value of `QK_MESHTREE_CANDIDATES`, and the walk goes on over several groups, so earlier hits can be pushed out by later groups. `CollectNode` has the problem too, since it calls `MakePolygon` for the items of the node's group whose node exists, even those the box then rejects.

I considered testing the overlap before taking a record, so that rejected candidates would cost the cache nothing. That does not work here, because the box being tested is `r->box`, the inflated box that filling the record computes. Duplicating that computation outside the cache would give two definitions of the same box. It would also leave the segment collection unsolved, because its predicate accepts every record.

Touching the whole of `out` after each lookup would be correct, but it makes ordinary collections pay for a rare case and reorders the cache each time. Instead I keep a count of lookups and touch the kept records again only when one of them could have become the oldest. A small class, `KeptRecords`, holds the output pointer, the limit and this count, so the box, segment and node walks share one rule instead of repeating the arithmetic.

The rule follows from the order of the list. Right after the kept records are touched, they occupy the front places, and each following lookup moves them back by at most one place. If `mRefreshed` records were touched and `mLookups` lookups have followed, the furthest one is at most at position `mRefreshed - 1 + mLookups`, counting from 0. While the sum of the two counts is below 2048, that position is at most 2046, so the last place in the list belongs to some other record. Records kept since the refresh are nearer the front and need no separate treatment.

In the example above, the check before item 2048 finds 0 refreshed records and 2048 lookups, so it touches the record in `out[0]` first. Item 2048 then takes the record of item 1, which nobody is holding. The remaining 952 lookups bring the sum to 953, so no second refresh is needed, and the call returns 1 with a record that still describes item 0.

The limit also has to change when the caller's capacity exceeds the cache. Suppose a node has 2500 items, all with valid corners, and `QKMeshTreeCollectAll` gets a capacity of 4096 with no records made beforehand. The present lines return 2500, but only 2048 of the pointers are distinct: `out[0]` and `out[2048]` are the same record, which describes item 2048. The new lines stop at 2048 distinct records, for items 0 to 2047. The caller gets no fewer distinct polygons than before, and the count is now truthful. A capacity of 2048 or less is used as given, and 0 still returns 0.

The kept octree answers need care in two places. When an answer is current, its loop takes no new records, but its touches still push back hits from earlier groups, so these count as lookups as well. When an answer is being resolved, the version and box are stored right after the lookup as they are now. A candidate's record that is recycled later in the walk has a changed version, so the next call does not trust that answer. Touching kept records again does not change their versions, according to the cache's own description. The `resolved` flag still becomes true only when the loop has been through every candidate.

For a collection of up to 2048 lookups the refresh never runs, so the touches happen in the same order as today. The extra cost there is one comparison and one increment per candidate. The worst case is a result that almost fills the cache while many candidates remain, because the refresh then runs often over a long `out`. I accept that, because the alternative is wrong data. The count also assumes that all 2048 records are in the list; `QKCollideCacheTakeFixed` can remove some, but it is documented as having no caller in the game.

A test should build a group with more than 2048 items and no octree, collect with a box that only an early item meets, and check that the returned record's `ownerIndex` is that item's id. A second test should collect a node group of more than 2048 items with a larger capacity, and check that the count is 2048 and that no pointer repeats. A segment collection over a similar group should give records that still carry their own ids, since it keeps every polygon it makes. A small collection should also leave the cache's head and tail as they are today.

@@ -387,6 +387,44 @@
     return r ? r : MakePolygon(model, item, QKMeshTreeNodeAt(tree, item->node), QKMeshTreeGroupPolygonId(g, index));
 }
 
+namespace {
+// The records one collection has put in out. Making a record recycles the
+// least recently used one, so a walk over more candidates than the cache has
+// records could recycle one that is already in out: before that can happen,
+// the records in out are touched again.
+class KeptRecords {
+public:
+    // The cache cannot hold more distinct records than it has, so neither can out.
+    KeptRecords(CollisionCacheRecord **out, uint32_t capacity)
+        : mOut(out), mCapacity(capacity < QKCOLLIDE_CACHE_RECORDS ? capacity : QKCOLLIDE_CACHE_RECORDS)
+    {
+    }
+    bool Full() const { return mCount >= mCapacity; }
+    uint32_t Count() const { return mCount; }
+    void Keep(CollisionCacheRecord *record) { mOut[mCount++] = record; }
+    // Has to be called before each candidate's record is touched or made.
+    void BeforeLookup()
+    {
+        // The refreshed records were the most recently used ones, and each lookup since has moved
+        // them back by at most one place. While the sum is below the number of records, none of
+        // them is last in the list; those kept since then lie nearer the front.
+        if (mRefreshed + mLookups >= QKCOLLIDE_CACHE_RECORDS) {
+            for (uint32_t i = 0; i < mCount; i++) QKCollideCacheTouch(mOut[i]);
+            mRefreshed = mCount;
+            mLookups = 0;
+        }
+        mLookups++;
+    }
+
+private:
+    CollisionCacheRecord **mOut;
+    uint32_t mCapacity;
+    uint32_t mCount = 0;
+    uint32_t mRefreshed = 0;  // records in out at the last refresh
+    uint32_t mLookups = 0;    // lookups since then
+};
+}  // namespace
+
 // Candidates of one group: its octree's answer, or every item.
 template <typename Query, typename Take>
 static uint32_t Collect(Model *model, Query query, Take take, CollisionCacheRecord **out, uint32_t capacity)
@@ -395,22 +433,23 @@
     MeshTreeHeader *tree = QKMeshTreeHeaderOf(model);
     // An item whose node lies past the node table has no polygon.
     const uint32_t nodes = QKMeshTreeNodeCount(tree);
-    uint32_t n = 0;
-    for (uint32_t g = 0; g < tree->groupCount && n < capacity; g++) {
+    KeptRecords kept(out, capacity);
+    for (uint32_t g = 0; g < tree->groupCount && !kept.Full(); g++) {
         const MeshTreeGroup *group = QKMeshTreeGroup(tree, g);
         const void *octree = QKMeshTreeGroupOctree(group);
         // The query fills sCandidates and returns their count; without an octree, i itself is the
         // item index.
         const uint32_t count = octree ? query(octree) : group->count;
         MeshTreeItem *items = QKMeshTreeGroupItems(group);
-        for (uint32_t i = 0; i < count && n < capacity; i++) {
+        for (uint32_t i = 0; i < count && !kept.Full(); i++) {
             const uint32_t index = octree ? sCandidates[i] : i;
             if (index >= group->count || items[index].node >= nodes) continue;
+            kept.BeforeLookup();
             CollisionCacheRecord *r = RecordOf(model, tree, g, items, index);
-            if (r && take(r)) out[n++] = r;
-        }
-    }
-    return n;
+            if (r && take(r)) kept.Keep(r);
+        }
+    }
+    return kept.Count();
 }
 
 namespace {
@@ -524,8 +563,8 @@
     if (!QKMeshTreeUsable(model)) return 0;
     MeshTreeHeader *tree = QKMeshTreeHeaderOf(model);
     const uint32_t nodes = QKMeshTreeNodeCount(tree);
-    uint32_t n = 0;
-    for (uint32_t g = 0; g < tree->groupCount && n < capacity; g++) {
+    KeptRecords kept(out, capacity);
+    for (uint32_t g = 0; g < tree->groupCount && !kept.Full(); g++) {
         const MeshTreeGroup *group = QKMeshTreeGroup(tree, g);
         MeshTreeItem *items = QKMeshTreeGroupItems(group);
         const void *octree = QKMeshTreeGroupOctree(group);
@@ -533,43 +572,48 @@
         // them.
         if (!octree) {
             // Every item, looked up each time.
-            for (uint32_t i = 0; i < group->count && n < capacity; i++) {
+            for (uint32_t i = 0; i < group->count && !kept.Full(); i++) {
                 if (items[i].node >= nodes) continue;
+                kept.BeforeLookup();
                 CollisionCacheRecord *r = RecordOf(model, tree, g, items, i);
-                if (r && Overlaps(box, &r->box)) out[n++] = r;
+                if (r && Overlaps(box, &r->box)) kept.Keep(r);
             }
             continue;
         }
         RecentBox &a = RecentAnswer(model, group, octree, box, nodes);
         const uint32_t count = uint32_t(a.index.size());
         if (a.Current()) {
-            for (uint32_t i = 0; i < count && n < capacity; i++) {
+            for (uint32_t i = 0; i < count && !kept.Full(); i++) {
                 CollisionCacheRecord *r = a.record[i];
                 if (!r) continue;
+                // Nothing is recycled in this loop, but its touches push back what earlier groups
+                // gave, so they count as lookups.
+                kept.BeforeLookup();
                 // The touch comes before the overlap test, so candidates outside the box are kept
                 // recent too, as they are when RecordOf looks them up.
                 QKCollideCacheTouch(r);
                 // The stored box can stand in for the record's own, because Current has just found
                 // each version unchanged.
-                if (Overlaps(box, &a.box[i])) out[n++] = r;
+                if (Overlaps(box, &a.box[i])) kept.Keep(r);
             }
             continue;
         }
         uint32_t i = 0;
-        for (; i < count && n < capacity; i++) {
+        for (; i < count && !kept.Full(); i++) {
+            kept.BeforeLookup();
             CollisionCacheRecord *r = RecordOf(model, tree, g, items, a.index[i]);
             a.record[i] = r;
             // Taken right after the lookup, so the version and the box describe the same state of
             // the record.
             if (r) a.version[i] = QKCollideCacheVersion(r), a.box[i] = r->box;
-            if (r && Overlaps(box, &r->box)) out[n++] = r;
+            if (r && Overlaps(box, &r->box)) kept.Keep(r);
         }
         // If out fills up first, the remaining candidates have no record yet, and the answer must
         // not count as complete. With 10 candidates and room for 4 hits, i may stop at 6; the next
         // call then looks them up again.
         a.resolved = i == count;
     }
-    return n;
+    return kept.Count();
 }
 
 uint32_t QKMeshTreeCollectSegment(Model *model, const QKIVector *start, const QKIVector *end,
@@ -590,20 +634,21 @@
     if (!QKMeshTreeUsable(model) || !owner) return 0;
     MeshTreeHeader *tree = QKMeshTreeHeaderOf(model);
     const MeshTreeGroup *group = QKMeshTreeNodeGroup(owner);
-    uint32_t n = 0;
+    KeptRecords kept(out, capacity);
     // Walks the node's own group item by item, without using an octree. A node without a group
     // gives no polygons.
-    for (uint32_t i = 0; group && i < group->count && n < capacity; i++) {
+    for (uint32_t i = 0; group && i < group->count && !kept.Full(); i++) {
         MeshTreeItem *item = QKMeshTreeGroupItems(group) + i;
         MeshTreeNode *node = QKMeshTreeNodeAt(tree, item->node);
         if (!node) continue;
+        kept.BeforeLookup();
         // The id is formed from the node the item names. It leads back to this item because the
         // rebuild puts into a node's group only items that carry that node's index.
         CollisionCacheRecord *r = MakePolygon(model, item, node, QKMeshTreeNodePolygonId(item->node, i));
         // A null box accepts every polygon; QKMeshTreeCollectAll relies on this.
-        if (r && (!box || Overlaps(box, &r->box))) out[n++] = r;
-    }
-    return n;
+        if (r && (!box || Overlaps(box, &r->box))) kept.Keep(r);
+    }
+    return kept.Count();
 }
 
 uint32_t QKMeshTreeCollectBox(Model *model, const QKIBox *box, CollisionCacheRecord **out, uint32_t capacity,
